The plan tests check output paths and refusals, but they leave out much of what a planned piece says about its outputs. Nothing verifies the list of outputs, the sound type chosen from a file name or from --audio-type, whether a piece writes to standard output, or whether its MIDI path is free. Later steps rely on these answers, so a mistake there could give a wrongly typed sound file or a misjudged target without any test noticing. Please cover them, together with the refusals of an unknown sound extension and of --play with --each. Existing checks must stay.

The present tests look at a plan mostly through its paths. In the first one, `midi_path` is compared with `dir/Tune.v1.mid` and `events_path` with the empty string, and then the tracks follow. The test for further outputs does the same for `roll_path`, `wav_path` and `musicxml_path`. All of that is worth keeping, but `PiecePlan` carries more than paths, and these tests stop before the rest.

Four promises in `job_plan.h` concern me. `OutputsOf` lists every output a piece asks for, with the MIDI file first. `audio_type` says what kind of sound `wav_path` is to hold. `writes_standard_output` says whether any output goes to the program's own standard output. `midi_path_free` says that nothing at all, not even a link, was found at the MIDI path. The header says that `OutputsOf` serves the collision check as well as -u and -n, so a missing entry there would do harm in several places at once.

A concrete input shows the gap. For `--wav w.wav` with a.mus and b.mus, the present lines compare `wav_path` with `w.wav` and are satisfied. If the plan set `audio_type` to FLAC for that name, they would still pass. With the new checks, `--audio w.wav a.mus` has to give the type named wav and `--audio w.flac a.mus` the type named flac, so a mix-up fails in the test that is about sound types.

For the outputs I want a small helper, `KindOfOutput`, which returns what a piece calls the output at a given path, or an empty string if the path is not listed. A test can then ask about one output without fixing the order of the others. The header promises only that the MIDI file comes first, so I check the first entry directly and look the rest up by path. Comparing the whole list in one fixed order would be shorter, but it would tie the test to something that nobody promises.

The names of the outputs follow from texts that already exist. The header quotes "MIDI file" and "piano roll", and the collision messages speak of the event text and the notation. The header also says that this list is what the plan checks for collisions, so I expect the same words in it. For the sound file I have no such text, so I ask only that it is listed under some name. The count of five entries makes sure that nothing extra has slipped in.

The sound type has two sources, and the rule between them is documented with `SoundTypeFor`. An extension decides when there is one. For "-" and for a name without an extension, --audio-type decides, and WAV is the fallback. I put this into a table with one row for each of the five extensions, two rows for "-" and two for the bare name `tune`. I compare through `previews::SoundTypeName`, so a failure prints a word such as "flac" and not the number of an enumerator.

I leave out a name whose extension contradicts --audio-type. `SoundTypeFor` would let the extension win, but the option parser might have its own opinion about such a pair, and that still has to be checked. A test should not settle it by guessing.

With --each the type also decides the file name, because the header says that the MIDI file's name gets the type's extension. For `s/Tune.MUS` with --audio naming the scratch folder and --audio-type mp3, the sound path must be `Tune.mp3` in that folder. Without --audio-type, the score `Bass` must give `Bass.wav`. The folder has to exist for --each, so this test makes a `ScratchDirectory`, as the existing test for --roll and --musicxml does.

Two refusals are documented without a wording that I can rely on: a sound file whose extension names no type, and --play together with --each. The tests compare refusals as whole texts, and I prefer that where the text is known. Here I check only that there is a refusal, and I place an accepted command line beside each one. `--audio w.flac a.mus` must plan and `--audio w.txt a.mus` must not. Likewise --play alone and --each alone must plan, while both together must not. The neighbours show that the word at fault causes the refusal. The comment at the top of the file says that a refusal is compared as its whole text, so it needs this exception added.

Standard output has an easy half and a harder half. The easy half is "-", which any of the five output options can name in a single piece, so a loop over the options covers it. The opposite case matters too. Reading a score from "-" must not count as writing to standard output, so `Plan({"-"})`, whose MIDI file is `stdin.mid`, has to leave the flag false, while `-o - -` has to set it.

The harder half is a path that leads to the same file as standard output. The header gives /dev/stdout into a pipe as its example. Depending on how the tests are started, standard output may be a terminal, a file or a pipe, so the test has to arrange the pipe itself. A small class, `StandardOutputIntoPipe`, puts a pipe in place of descriptor 1 and restores the old one in its destructor, so an exception from the plan cannot leave the test program without its output. It flushes stdout before each switch, which keeps buffered text on the right side. The expectation itself stands after the scope, because a failure message printed inside it would vanish into the pipe.

I considered redirecting standard output into a regular scratch file as well. The header's wording probably covers that, but its example is the pipe, so I keep to the example. I also avoid /dev/null in this test, since a test runner may well send standard output there, and then the right answer would depend on the runner.

For `midi_path_free`, one --each plan with three scores is enough. `free.mus` finds nothing at `free.mid`, `taken.mus` finds a file, and `link.mus` finds a symbolic link whose target does not exist. The last case is the one that needs pinning down: a check that follows links would report nothing there, although the name is taken. So the expected values are true, false and false. I also check that `free.mid` still does not exist afterwards, because the plan is meant to come before any work.

None of this touches the program, and each present expectation keeps its value. The file gains includes for the standard headers that the new code uses directly and for `previews/sound_types.h`. The smaller checks go beside the plans that the present tests already make: one output for a plain score, four when a roll, a sound and a notation are asked for, and three for the --each piece without sound. That way the list is also tested for leaving out what was not requested.

@@ -1,7 +1,9 @@
 /*
  * Checks the plan made from a command line, with no score converted. Each list of words goes
  * through the option parser and then through PlanPieces, so an expectation covers the two
- * together, and a refusal is compared as the whole text of its UsageError. The plain score names
+ * together, and a refusal is compared as the whole text of its UsageError, except where job_plan.h
+ * promises the refusal alone. What a plan says about its outputs (their list, the type of the
+ * sound, standard output, a free MIDI path) is checked beside the paths. The plain score names
  * need no file behind them. Where a folder, a link or a hard link has to exist, the test makes it
  * in a ScratchDirectory of its own.
  */
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "previews/sound_types.h"
 
 #include "support/scratch_directory.h"
 
@@ -38,6 +47,42 @@
   return "";
 }
 
+// What `piece` calls its output at `path`; empty when OutputsOf does not list that path.
+std::string KindOfOutput(const PiecePlan& piece, const std::string& path) {
+  for (const PieceOutput& written : OutputsOf(piece)) {
+    if (*written.path == path) return written.what;
+  }
+  return "";
+}
+
+// Leads standard output into a pipe as long as the object lives. What is printed meanwhile is
+// lost, so an expectation about the result belongs after the object's scope.
+class StandardOutputIntoPipe {
+ public:
+  StandardOutputIntoPipe() {
+    std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0 || pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+      throw std::runtime_error("standard output cannot be led into a pipe");
+    }
+    close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~StandardOutputIntoPipe() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    close(read_end_);
+  }
+  StandardOutputIntoPipe(const StandardOutputIntoPipe&) = delete;
+  StandardOutputIntoPipe& operator=(const StandardOutputIntoPipe&) = delete;
+
+ private:
+  int saved_ = -1;
+  int read_end_ = -1;
+};
+
 TEST(JobPlanTest, OnePieceBesideTheFirstScoreWithNamesAsSpelled) {
   std::vector<PiecePlan> pieces = Plan({"-p", "40", "dir/Tune.v1.MUS", "Bass", "x/.hidden"});
   ASSERT_EQ(pieces.size(), 1u);
@@ -45,6 +90,9 @@
   // first score's folder.
   EXPECT_EQ(pieces[0].midi_path, "dir/Tune.v1.mid");
   EXPECT_EQ(pieces[0].events_path, "");
+  // Nothing further is asked for, so the MIDI file is the only output.
+  EXPECT_EQ(OutputsOf(pieces[0]).size(), 1u);
+  EXPECT_EQ(KindOfOutput(pieces[0], "dir/Tune.v1.mid"), "MIDI file");
   ASSERT_EQ(pieces[0].tracks.size(), 3u);
   EXPECT_EQ(pieces[0].tracks[0].name, "Tune.v1");
   EXPECT_EQ(pieces[0].tracks[1].name, "Bass");
@@ -87,6 +135,8 @@
   EXPECT_EQ(one[0].roll_path, "r.svg");
   EXPECT_EQ(one[0].wav_path, "w.wav");
   EXPECT_EQ(one[0].musicxml_path, "n.xml");
+  // The three and the MIDI file; the event text is not asked for and not listed.
+  EXPECT_EQ(OutputsOf(one[0]).size(), 4u);
   // With --each the folders of --roll and --musicxml must exist, hence the scratch directory; -d
   // names one that this test does not make.
   std::vector<PiecePlan> each = Plan({"--each", "-d", "midi", "--roll", dir.path(), "--musicxml",
@@ -97,7 +147,55 @@
   EXPECT_EQ(each[0].roll_path, dir.path() + "/Tune.svg");
   EXPECT_EQ(each[0].musicxml_path, dir.path() + "/Tune.musicxml");
   EXPECT_EQ(each[0].wav_path, "");
+  EXPECT_EQ(OutputsOf(each[0]).size(), 3u);
+  EXPECT_EQ(KindOfOutput(each[0], dir.path() + "/Tune.musicxml"), "notation");
   EXPECT_EQ(each[1].roll_path, dir.path() + "/Bass.svg");
+}
+
+TEST(JobPlanTest, EveryOutputIsListedWithTheMidiFileFirst) {
+  // -o stands last among the options, so the order of the words is not what puts it first.
+  std::vector<PiecePlan> pieces = Plan({"--events", "e.txt", "--roll", "r.svg", "--audio", "w.flac",
+                                        "--musicxml", "n.xml", "-o", "m.mid", "a.mus"});
+  std::vector<PieceOutput> outputs = OutputsOf(pieces[0]);
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(*outputs[0].path, "m.mid");
+  EXPECT_STREQ(outputs[0].what, "MIDI file");
+  // The order of the others is not promised, so each is looked up by its path.
+  EXPECT_EQ(KindOfOutput(pieces[0], "e.txt"), "event text");
+  EXPECT_EQ(KindOfOutput(pieces[0], "r.svg"), "piano roll");
+  EXPECT_EQ(KindOfOutput(pieces[0], "n.xml"), "notation");
+  EXPECT_NE(KindOfOutput(pieces[0], "w.flac"), "");
+}
+
+TEST(JobPlanTest, TheSoundTypeComesFromTheNameOrFromAudioType) {
+  // An extension decides by itself; "-" and a name without one take --audio-type, else WAV.
+  struct Case {
+    std::vector<std::string> words;
+    std::string type;
+  } cases[] = {
+      {{"--audio", "w.wav", "a.mus"}, "wav"},
+      {{"--audio", "w.flac", "a.mus"}, "flac"},
+      {{"--audio", "w.ogg", "a.mus"}, "ogg"},
+      {{"--audio", "w.opus", "a.mus"}, "opus"},
+      {{"--audio", "w.mp3", "a.mus"}, "mp3"},
+      {{"--audio", "-", "a.mus"}, "wav"},
+      {{"--audio", "-", "--audio-type", "flac", "a.mus"}, "flac"},
+      {{"--audio", "tune", "a.mus"}, "wav"},
+      {{"--audio", "tune", "--audio-type", "opus", "a.mus"}, "opus"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(previews::SoundTypeName(Plan(c.words)[0].audio_type), c.type) << c.words[1];
+  }
+  // With --each the value is a folder, and the type also gives the file its extension.
+  ScratchDirectory dir;
+  std::vector<PiecePlan> each = Plan({"--each", "-d", "midi", "--audio", dir.path(),
+                                      "--audio-type", "mp3", "s/Tune.MUS", "Bass"});
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].wav_path, dir.path() + "/Tune.mp3");
+  EXPECT_EQ(each[1].wav_path, dir.path() + "/Bass.mp3");
+  EXPECT_EQ(each[1].audio_type, previews::SoundType::kMp3);
+  EXPECT_EQ(Plan({"--each", "-d", "midi", "--audio", dir.path(), "Bass"})[0].wav_path,
+            dir.path() + "/Bass.wav");
 }
 
 TEST(JobPlanTest, StandardInputIsNamedAsTheFileItStandsFor) {
@@ -105,13 +203,42 @@
   EXPECT_EQ(one[0].midi_path, "stdin.mid");
   EXPECT_EQ(one[0].tracks[0].score_path, "-");
   EXPECT_EQ(one[0].tracks[0].name, "stdin");
+  // Reading standard input does not mean writing to standard output.
+  EXPECT_FALSE(one[0].writes_standard_output);
   // --name speaks for "-" only, so a.mus keeps its own name; the extension of Hymn.MUS is dropped
   // as a score file's would be.
   std::vector<PiecePlan> each = Plan({"--each", "-d", "out", "a.mus", "--name", "Hymn.MUS", "-"});
   EXPECT_EQ(each[1].midi_path, "out/Hymn.mid");
   EXPECT_EQ(each[1].tracks[0].name, "Hymn");
   // Not a file: an output may be called "-".
-  EXPECT_EQ(Plan({"-o", "-", "-"})[0].midi_path, "-");
+  std::vector<PiecePlan> through = Plan({"-o", "-", "-"});
+  EXPECT_EQ(through[0].midi_path, "-");
+  EXPECT_TRUE(through[0].writes_standard_output);
+}
+
+TEST(JobPlanTest, APieceTellsWhetherItWritesToStandardOutput) {
+  for (const char* option : {"-o", "--events", "--roll", "--audio", "--musicxml"}) {
+    EXPECT_TRUE(Plan({option, "-", "a.mus"})[0].writes_standard_output) << option;
+  }
+  EXPECT_FALSE(Plan({"--roll", "r.svg", "a.mus"})[0].writes_standard_output);
+  // Another path of the same file counts as well. The pipe is made here because standard output
+  // can be anything when the tests are started.
+  bool by_path = false;
+  {
+    StandardOutputIntoPipe piped;
+    by_path = Plan({"-o", "/dev/stdout", "a.mus"})[0].writes_standard_output;
+  }
+  EXPECT_TRUE(by_path);
+}
+
+TEST(JobPlanTest, AnUnknownSoundExtensionAndPlayWithEachAreRefused) {
+  // job_plan.h promises these refusals but not their wording. The accepted command lines beside
+  // them show which word is at fault.
+  EXPECT_EQ(FailureOf({"--audio", "w.flac", "a.mus"}), "");
+  EXPECT_NE(FailureOf({"--audio", "w.txt", "a.mus"}), "");
+  EXPECT_EQ(FailureOf({"--play", "a.mus"}), "");
+  EXPECT_EQ(FailureOf({"--each", "a.mus"}), "");
+  EXPECT_NE(FailureOf({"--each", "--play", "a.mus"}), "");
 }
 
 TEST(JobPlanTest, ConflictsBeforeAnyWork) {
@@ -172,6 +299,21 @@
 namespace mus {
 namespace {
 
+// A link that leads nowhere still takes its name.
+TEST(JobPlanTest, TheMidiPathIsFreeOnlyWhenNotEvenALinkIsThere) {
+  ScratchDirectory dir;
+  dir.WriteFile("taken.mid", "MThd");
+  ASSERT_EQ(symlink("nowhere", dir.Path("link.mid").c_str()), 0);
+  std::vector<PiecePlan> pieces =
+      Plan({"--each", "-d", dir.path(), "free.mus", "taken.mus", "link.mus"});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].midi_path_free);
+  EXPECT_FALSE(pieces[1].midi_path_free);
+  EXPECT_FALSE(pieces[2].midi_path_free);
+  // Planning alone makes no file.
+  EXPECT_FALSE(dir.Exists("free.mid"));
+}
+
 // Outputs are compared with the inputs and with each other as the files the
 // paths lead to: a link or a hard link to a score is that score.
 TEST(JobPlanTest, AnOutputThatIsAnInputThroughAnyLinkIsRefused) {
